The message tests for TNetWndControl check only the kind of each delivered message. The test for a deleted component keeps a pointer into the deleted Probe and never looks at it, so nothing confirms that this Probe handled no message. The removal test cannot tell which of several messages of kind 20 survived. Please make these tests check exactly which messages a component handled, including their parameters and texts, even after it is gone. Also cover removing messages without naming a kind, and a handler that removes and posts messages while others are queued.

Probe is the instrument that these message tests rely on, and it records too little. Its WndProc override pushes msg.Kind into a std::vector<int> called kinds and discards the rest of the message. NetEvent also carries WParam, LParam and Texts, so a component that mixed up parameters or lost the texts would still satisfy every comparison made against kinds.

The second weakness is where that record is stored. kinds is a member of Probe, so it is destroyed together with the component. FreedComponentNeverGetsItsQueuedMessage runs straight into this: it stores &p->kinds in seen, posts kind 20, deletes p, and then has only a dangling pointer. The test cannot read it legally, so it silences the unused variable with (void)seen.

As a result, the comment above that test promises more than the test checks. It says that the queued message must reach neither the deleted Probe nor the next one, but the only assertions concern other. The half about the deleted Probe rests on the hope that a stray delivery would crash. I want that half stated as an assertion as well.

RemovedKindIsDroppedOthersKeepOrder has a quieter problem. It queues 20, 21, 20, removes kind 20, and then posts 20 and 22. The expected kinds are 21, 20, 22, but two different messages of kind 20 could fill the middle position: the second one queued before the removal, or the one posted after it.

A concrete case shows the gap. Suppose RemovePosted wrongly kept the second queued 20 and the later 20 was lost instead. The present test would record 21, 20, 22 and pass. If the five posts carry the first parameters 1 to 5 in order, the correct result is 21 with 2, 20 with 4 and 22 with 5, whereas the faulty one has 20 with 3 in the middle. The comparison then fails, as it should.

So the record has to hold whole messages and has to outlive the component. I use a small Message struct with the kind, both parameters and the texts, and a Journal that is a vector of them. Probe holds the Journal through a std::shared_ptr, and a test that is about to lose its Probe copies that pointer first. The struct's default values let a test write Message{20} when the parameters are zero and there are no texts.

An alternative is to keep kinds and have individual tests capture a local vector in onKind. However, onKind receives only the kind, so the parameters would remain invisible, and widening its signature would touch handlers that have no use for them. Another option is to pass a vector by reference into the Probe constructor, but then every test would need an extra variable even when the Probe lives until the end. The shared pointer costs only the tests that need it.

The moment of recording must not change. The present code logs the kind before onKind runs, so that a handler that throws or releases the object still leaves its trace. I keep that order and copy the whole message at the same point. Copying matters for Texts, because the event is probably destroyed by the queue after delivery, so holding a reference to it would recreate the lifetime problem that I am trying to remove.

Failure output needs some thought too. Googletest can print a vector of integers by itself, but it would show an unknown struct as raw bytes, which helps nobody. A PrintTo overload next to Message prints the kind, the two parameters and any texts, so a failed comparison names the messages that differ.

Several tests need the same waiting pattern: wait for the expected number of messages, then run one more event pass so that a message that should have been dropped gets the chance to show up. Today only the removal test does the extra pass. I put both steps in one helper, Delivered, which returns whether the count was reached. The tests with a deleted Probe and with a throwing handler gain from the extra pass as well, since both claim that something does not arrive.

With that in place, the missing cases are short. RemovePosted declares that it drops all queued messages when the kind is 0, which is its default argument, so one test queues kinds 20 and 21, calls it without an argument, and posts another 21 with parameter 3. Only this last message may be recorded. Another test sends 20 with 7 and -8, then a NetEvent of kind 21 with two texts, then a plain 22, and compares all three in full. The negative value guards against a parameter that loses its sign on the way.

The handler case is the one closest to real use, because a component usually removes and posts messages while it is handling one. The test queues 20, 21 and 22 with parameters 1, 2 and 3. When 20 is handled, it removes kind 21 and posts a new 21 with parameter 4. The expected journal is 20 with 1, 22 with 3, 21 with 4. This pins down that a removal applies to messages still waiting, that it spares a later message of the same kind, and that the new message goes behind those already queued.

Three existing tests can use the journal without losing any check. The release test copies the journal pointer before it posts, then counts Message{20} once the QPointer is null, and expects 1. I count this message and do not compare the whole journal, because the release itself probably passes through WndProc as a message too, and that detail is not what the test is about. The exception test confirms that the message whose handler threw is recorded only once, and that the abort count is still 1 after the extra pass. The thread test posts a message after ThreadAttach and expects it to arrive, since a correct thread() value alone does not show that delivery works again.

I stay away from two things. I do not assert what happens to messages that are queued when ThreadDetach is called, because the header gives no rule for them and a test should not invent one. I also leave the timer tests alone, because they measure ticks and do not read the record. What remains to be checked is that the whole set passes on a build of the library, in particular the removal from inside a handler, which depends on RemovePosted taking effect when a message is delivered.

@@ -10,7 +10,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,22 +23,48 @@
 // holds.
 constexpr int kWait = 30000;
 
-// Records every message kind it handles and counts AbortComponent calls before passing the message
-// on to the base handler; HandleBgException is made public so a test can call it directly.
+// One handled message, copied so that it stays valid after the event is gone.
+struct Message
+{
+    int kind = 0;
+    qintptr wParam = 0;
+    qintptr lParam = 0;
+    std::vector<std::string> texts = {};
+
+    bool operator==(const Message& o) const
+    {
+        return kind == o.kind && wParam == o.wParam && lParam == o.lParam && texts == o.texts;
+    }
+};
+
+using Journal = std::vector<Message>;
+
+// Lets a failed comparison show the messages in readable form.
+void PrintTo(const Message& m, std::ostream* os)
+{
+    *os << m.kind << '(' << m.wParam << ", " << m.lParam;
+    for (const std::string& text : m.texts)
+        *os << ", " << text;
+    *os << ')';
+}
+
+// Records every message it handles before passing it on to the base handler, and counts
+// AbortComponent calls; HandleBgException is made public so a test can call it directly.
 class Probe : public TNetWndControl
 {
 public:
     using TNetWndControl::HandleBgException;
-    std::vector<int> kinds;
+    // Shared, so that a test can keep it and read it after the Probe is deleted.
+    const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::function<void(int)> onKind;
     int aborted = 0;
 
 protected:
     void WndProc(NetEvent& msg) override
     {
-        // The kind is logged before onKind runs, so it is recorded even when the handler throws or
-        // releases the object.
-        kinds.push_back(msg.Kind);
+        // The message is logged before onKind runs, so it is recorded even when the handler throws
+        // or releases the object.
+        journal->push_back(Message{msg.Kind, msg.WParam, msg.LParam, msg.Texts});
         QPointer<Probe> alive(this);
         if (onKind)
             onKind(msg.Kind);
@@ -43,45 +74,90 @@
     void AbortComponent() override { ++aborted; }
 };
 
+// Waits until p has handled count messages. One more event pass then lets any message that was
+// wrongly kept arrive before the test compares the journal.
+bool Delivered(const Probe& p, size_t count)
+{
+    const bool arrived = QTest::qWaitFor([&] { return p.journal->size() >= count; }, kWait);
+    QCoreApplication::processEvents();
+    return arrived;
+}
+
 // Only 21 may arrive: the message queued for the deleted Probe must reach neither that Probe nor
 // the next one.
 TEST(NetWndControl, FreedComponentNeverGetsItsQueuedMessage)
 {
-    std::vector<int>* seen = nullptr;
-    {
-        auto* p = new Probe;
-        seen = &p->kinds;
-        p->PostToSelf(20);
-        delete p;
-    }
-    (void)seen;
+    auto* p = new Probe;
+    const std::shared_ptr<Journal> freed = p->journal;
+    p->PostToSelf(20);
+    delete p;
     Probe other;
     other.PostToSelf(21);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.kinds.empty(); }, kWait));
-    EXPECT_EQ(other.kinds, std::vector<int>{21});
+    ASSERT_TRUE(Delivered(other, 1));
+    EXPECT_TRUE(freed->empty());
+    EXPECT_EQ(*other.journal, Journal{Message{21}});
 }
 
 TEST(NetWndControl, RemovedKindIsDroppedOthersKeepOrder)
 {
     Probe p;
-    p.PostToSelf(20);
-    p.PostToSelf(21);
-    p.PostToSelf(20);
+    p.PostToSelf(20, 1);
+    p.PostToSelf(21, 2);
+    p.PostToSelf(20, 3);
     // Trace: 20, 21, 20 are queued, and removing 20 leaves only 21. The 20 and 22 posted
-    // afterwards stay, giving 21, 20, 22.
+    // afterwards stay, giving 21, 20, 22. The first parameter tells which 20 survived.
     p.RemovePosted(20);
-    p.PostToSelf(20);
+    p.PostToSelf(20, 4);
+    p.PostToSelf(22, 5);
+    ASSERT_TRUE(Delivered(p, 3));
+    EXPECT_EQ(*p.journal, (Journal{Message{21, 2}, Message{20, 4}, Message{22, 5}}));
+}
+
+TEST(NetWndControl, RemovingWithoutAKindDropsAllQueuedMessages)
+{
+    Probe p;
+    p.PostToSelf(20, 1);
+    p.PostToSelf(21, 2);
+    p.RemovePosted();
+    p.PostToSelf(21, 3);
+    ASSERT_TRUE(Delivered(p, 1));
+    EXPECT_EQ(*p.journal, (Journal{Message{21, 3}}));
+}
+
+TEST(NetWndControl, ParametersAndTextsArriveWithTheirMessage)
+{
+    Probe p;
+    p.PostToSelf(20, 7, -8);
+    auto* msg = new NetEvent(21, 9, 10); // the event queue owns it once it is posted
+    msg->Texts = {"first", "second"};
+    p.PostToSelf(msg);
     p.PostToSelf(22);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.kinds.size() >= 3; }, kWait));
-    // One more event pass lets any message that was wrongly kept arrive before the exact
-    // comparison.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(p.kinds, (std::vector<int>{21, 20, 22}));
+    ASSERT_TRUE(Delivered(p, 3));
+    EXPECT_EQ(*p.journal,
+              (Journal{Message{20, 7, -8}, Message{21, 9, 10, {"first", "second"}}, Message{22}}));
+}
+
+TEST(NetWndControl, HandlerRemovesAndPostsWhileOthersAreQueued)
+{
+    Probe p;
+    p.onKind = [&](int kind) {
+        if (kind != 20)
+            return;
+        p.RemovePosted(21);
+        p.PostToSelf(21, 4);
+    };
+    p.PostToSelf(20, 1);
+    p.PostToSelf(21, 2);
+    p.PostToSelf(22, 3);
+    // The waiting 21 is dropped; the new one goes behind the 22 that was already queued.
+    ASSERT_TRUE(Delivered(p, 3));
+    EXPECT_EQ(*p.journal, (Journal{Message{20, 1}, Message{22, 3}, Message{21, 4}}));
 }
 
 TEST(NetWndControl, ReleaseFromInsideAHandlerAndANestedLoopFreesIt)
 {
     QPointer<Probe> p = new Probe;
+    const std::shared_ptr<Journal> journal = p->journal;
     p->onKind = [&](int kind) {
         if (kind != 20)
             return;
@@ -95,6 +171,9 @@
     // The QPointer becomes null only once the Probe is deleted, after the handler and its nested
     // loop have returned.
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, kWait));
+    // The nested loop did not deliver the message a second time. Only this message is counted, as
+    // the release may be recorded too.
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), Message{20}), 1);
 }
 
 TEST(NetWndControl, HandlerExceptionGoesToBgExceptionThenAbort)
@@ -113,6 +192,11 @@
     // The exception reached OnBgException with canClose still true, so the abort ran once.
     EXPECT_EQ(p.aborted, 1);
 
+    // The message whose handler threw is not delivered again.
+    EXPECT_TRUE(Delivered(p, 1));
+    EXPECT_EQ(*p.journal, Journal{Message{20}});
+    EXPECT_EQ(p.aborted, 1);
+
     // CanClose cleared: no abort; a throwing event handler is swallowed.
     p.OnBgException = [](QObject*, const std::exception&, bool& canClose) { canClose = false; };
     p.HandleBgException(ENetException("x"));
@@ -133,6 +217,10 @@
     EXPECT_EQ(p.thread(), nullptr);
     p.ThreadAttach();
     EXPECT_EQ(p.thread(), QThread::currentThread());
+    // Messages are delivered again once the object is attached.
+    p.PostToSelf(20, 1);
+    ASSERT_TRUE(Delivered(p, 1));
+    EXPECT_EQ(*p.journal, (Journal{Message{20, 1}}));
 }
 
 TEST(NetTimer, NeedsAnOwner)
